The particle functions accept a list other than the game's own, but these tests always leave that argument out or pass null. A particle that joins, moves in or is removed from the wrong list would go unnoticed. Please cover plain particles, scores, captions, numbers with a caption and the big blast on a separate list, and check that the game's list is unaffected. The check that clearing empties the list is also too weak. Its particles have no picture, so it passes even if nothing is cleared, and it should fail in that case.

The particle functions take an optional list, and a null list stands for `particlesList`. A screen may keep particles of its own, so the argument has a real use. These tests leave it out or pass null, as the big blast call in the burst test does. If a maker ignored the argument and always used `particlesList`, that call would give the same result.

A second weakness sits in the test where two particles end in one update. It finishes with `clearParticles()`, a drawing, and a check that no image was drawn. The test never fills `TParticle::img`, and the fixture empties that table before each test. A plain particle whose kind lies outside the table draws nothing, so the final check holds whether or not the clearing works.

The values make this plain. After the second update `c` is still alive at x 50, and drawing it with an empty table gives 0 images. After `clearParticles()` the drawing gives 0 images again. With one 8 by 8 picture in the table, drawing `c` gives 1 image before the clearing and 0 after it, so the clearing now makes the difference.

I treat both as one piece of work, because both ask which particles a list holds after an operation on it. The clearing test is also the natural place to show that clearing the game's list leaves another list alone. That test therefore gets a picture, a count of one draw before the clearing, an explicit check that `particlesList` is empty, and a second list that must still hold its one particle.

The log needs some care here. The unchanged last lines of that test read every image draw recorded so far, and my new drawing of `c` would leave one behind. I therefore clear the draw log just before `clearParticles()`. The final check then covers the last drawing alone.

Several places need to draw one list and look at that drawing alone. I put this into a small static helper in the `Particles` fixture class, which clears the log, draws the list it is given and returns the image draws. Its argument defaults to null, as `_drawParticles` does, so the same helper serves the game's list. I keep it in this class and leave the shared effects fixture as it is, because it is about particle lists only.

For the second list I construct a `TParticleList` directly. Another way is to keep the old `particlesList` and call `createEffectLists()` to get a fresh one. That would make the tests depend on whether that function replaces the list or empties it in place, which has nothing to do with the list argument. A directly made list also shows the reader at once which list is the game's and which is not.

The main new test gives two particles the same flight from 0 to 100 over 100 ms, one in each list, with different picture kinds. Only the separate list is updated. After 50 ms its particle stands at x 50, while the game's particle still has a `bornTime` of 0. If `_updateParticles` ignored its argument, the first value would still be 0 and the second would be set, so both checks would fail. The different pictures matter for the drawing, because a single image from the wrong list would otherwise pass the count.

The end of life deserves its own check, since a particle has to be removed from the list that holds it. Another 51 ms brings the age to 101 ms, which is past the life of 100, so the next update of the separate list must leave it empty. The game's list must still hold one particle. Its first own update then starts its life at the current clock with `lifePer` 0, even though 101 ms have passed since it was made. The test closes by clearing the separate list and checking that the game's particle stays.

Scores, captions and numbers with a caption have makers of their own, and each could lose the list argument independently. A table suits them, because the steps are the same and only the maker and the number of images differ. Each row runs once with the separate list and once with null, so the default is pinned down beside the explicit case. I create fresh effect lists before each run, so that nothing from an earlier row counts.

The expected image counts follow from the inputs. A score of 50 is drawn as a plus and two digits, which makes 3 images. Caption 9 alone makes 1. The number 12 followed by caption 9 makes two digits and a caption, again 3. I advance the clock by 250 ms before the update because a caption waits that long, and the other two start with their first update however late it comes.

I choose caption 9 for a reason. Captions below 4 can be refused when another caption stands within 90 px, and a refusal would mix a different rule into a test about lists. Caption 9 is never held back. I do not assert how the distance rule treats a separate list. The wording of the interface suggests that it looks at the list it is given, but the implementation still has to be checked for that.

The big blast makes two particles, so it could send one to the right list and the other to the wrong one. The existing lines already establish that the first has blend 3 and that the returned one has blend 4. For a separate list I expect exactly two particles, the first with blend 3 and the second being the returned one. The game's list must keep the size of the `items` copy taken just before. I place that size check after `createNumberParticle()`, so it also confirms that this function adds nothing to the game's list.

The existing checks all stay as they are, and only test code changes. What still has to be confirmed is a build and a run of the particle tests, because `TEffectList` must be default-constructible for the separate list. That is very probably so, since a screen may replace the game's list with a new empty one.

@@ -11,7 +11,16 @@
 
 using plat::headless::DrawCall;
 
-class Particles : public EffectsFixture {};
+class Particles : public EffectsFixture {
+protected:
+    // The images of one drawing of the list, without the draws logged before it. As in
+    // _drawParticles, null is the game's list.
+    static std::vector<DrawCall> drawsOf(const TParticleListRef& list = nullptr) {
+        plat::headless::clearDrawLog();
+        _drawParticles(list);
+        return imageDraws();
+    }
+};
 
 TEST_F(Particles, LifeRunsFromTheFirstUpdateAndEndsOnTheUpdateAfterItsLength) {
     TParticle::img = {picture(8, 8)};
@@ -45,6 +54,39 @@
     advance(1);
     _updateParticles();
     EXPECT_TRUE(particlesList->empty());
+}
+
+TEST_F(Particles, ASeparateListLivesApartFromTheGamesList) {
+    auto img = picture(8, 8);
+    TParticle::img = {picture(8, 8), img};
+    auto own = std::make_shared<TParticleList>();
+    // Two equal flights from 0 to 100 in 100 ms, one in each list. The kinds differ, so that a draw
+    // tells which of the two it comes from.
+    auto game = createParticle(0, 0, 0, 100, 0, 50, 0, nullptr, 1, 1, 1, 1, 0, 0, 4, 0, 100);
+    auto mine = createParticle(1, 0, 0, 100, 0, 50, 0, nullptr, 1, 1, 1, 1, 0, 0, 4, 0, 100, own);
+    EXPECT_EQ(particlesList->size(), 1u);
+    EXPECT_EQ(own->size(), 1u);
+    _updateParticles(own);
+    advance(50);
+    _updateParticles(own);
+    EXPECT_FLOAT_EQ(mine->x, 50);
+    EXPECT_EQ(game->bornTime, 0);   // its list has had no update
+    auto d = drawsOf(own);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].image, img.get());
+    // At 101 ms the life of 100 is over, and the particle leaves the list that holds it.
+    advance(51);
+    _updateParticles(own);
+    EXPECT_TRUE(own->empty());
+    EXPECT_EQ(particlesList->size(), 1u);
+    // The game's particle starts its life only now, with the first update of its own list.
+    _updateParticles();
+    EXPECT_EQ(game->bornTime, now());
+    EXPECT_EQ(game->lifePer, 0);
+    createParticle(1, 0, 0, 0, 0, 0, 0, nullptr, 1, 1, 1, 1, 0, 0, 4, 0, 100, own);
+    clearParticles(own);
+    EXPECT_TRUE(own->empty());
+    EXPECT_EQ(particlesList->size(), 1u);
 }
 
 TEST_F(Particles, AWaitingParticleNeitherMovesNorDraws) {
@@ -73,6 +115,7 @@
 TEST_F(Particles, TwoEndingInOneUpdateLeaveAndTheRestStillMove) {
     // The two short-lived particles are neighbours, and c follows them. If removing one during the
     // update made the walk skip its successor, b would stay in the list or c would miss its move.
+    TParticle::img = {picture(8, 8)};
     auto a = createParticle(0, 0, 0, 0, 0, 0, 0, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 10);
     auto b = createParticle(0, 0, 0, 0, 0, 0, 0, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 10);
     auto c = createParticle(0, 0, 0, 100, 0, 50, 0, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 100);
@@ -83,7 +126,15 @@
     // c has lived 50 of its 100 ms, so it is half way from 0 to 100, moved by the same update that
     // dropped a and b.
     EXPECT_FLOAT_EQ(c->x, 50);
+    // c has a picture and draws, so the empty log at the end is due to the clearing.
+    EXPECT_EQ(drawsOf().size(), 1u);
+    // Clearing the game's list must leave a separate list as it is.
+    auto own = std::make_shared<TParticleList>();
+    createParticle(0, 0, 0, 0, 0, 0, 0, nullptr, 1, 0, 1, 1, 0, 0, 4, 0, 100, own);
+    plat::headless::clearDrawLog();
     clearParticles();
+    EXPECT_TRUE(particlesList->empty());
+    EXPECT_EQ(own->size(), 1u);
     _drawParticles();
     EXPECT_TRUE(imageDraws().empty());
 }
@@ -243,6 +294,41 @@
     advance(100);
     _updateParticles();
     EXPECT_TRUE(createTextParticle(2, 300, 300));
+}
+
+TEST_F(Particles, ScoresAndCaptionsJoinTheListTheyAreGiven) {
+    for (int i = 0; i < 11; ++i) TScoreParticle::textImg[size_t(i)] = picture(40, 50);
+    TTextParticle::txtIMg[9] = picture(200, 60);
+    // draws is the number of images in one drawing: plus, 5 and 0 for the score, the caption alone,
+    // and 1, 2 and the caption. Caption 9 is no praise, so it is never held back.
+    struct Case {
+        const char* name;
+        std::function<TParticleRef(const TParticleListRef&)> make;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"score", [](const TParticleListRef& l) { return createScoreParticle(50, 100, 200, l, -1); }, 3},
+        {"caption", [](const TParticleListRef& l) { return createTextParticle(9, 512, 384, l); }, 1},
+        {"number", [](const TParticleListRef& l) { return createNumberAndTextParticle2(12, 9, 300, 300, l); }, 3},
+    };
+    for (const Case& k : cases) {
+        for (bool given : {true, false}) {
+            createEffectLists();
+            auto own = std::make_shared<TParticleList>();
+            // Without a list of its own the particle belongs to the game's.
+            TParticleListRef list;
+            if (given) list = own;
+            TParticleListRef joined = given ? own : particlesList;
+            TParticleListRef other = given ? particlesList : own;
+            auto p = k.make(list);
+            ASSERT_EQ(joined->size(), 1u) << k.name << " " << given;
+            EXPECT_EQ(joined->items()[0], p) << k.name << " " << given;
+            EXPECT_TRUE(other->empty()) << k.name << " " << given;
+            advance(250);   // the wait of a caption
+            _updateParticles(list);
+            EXPECT_EQ(drawsOf(list).size(), k.draws) << k.name << " " << given;
+        }
+    }
 }
 
 TEST_F(Particles, FloorFragmentsCoverTheTileAndFallApart) {
@@ -325,7 +411,16 @@
     EXPECT_EQ(blast->blend, 4);
     EXPECT_EQ(blast->rgb->g, 255);
     EXPECT_EQ(blast->startA, 0.7f);
+    // With a separate list both particles of the blast go there, in the same order.
+    auto own = std::make_shared<TParticleList>();
+    auto ownBlast = createBigBlastParticle(10, 20, 0, nullptr, own);
+    auto both = own->items();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->blend, 3);
+    EXPECT_EQ(both[1], ownBlast);
     EXPECT_EQ(createNumberParticle(), nullptr);
+    // Neither that blast nor the number particle has added to the game's list.
+    EXPECT_EQ(particlesList->size(), items.size());
 }
 
 TEST_F(Particles, TheTableReadsItsLastIndexAndNamesMissingPicturesOnce) {
